A section 3 substance whose lower concentration is greater than its upper one, such as 60 to 40, gets no finding about that contradiction. Validation should report it with the entry and both values, whatever the unit, because swapped bounds usually mean an extraction error.

The concentration check judges one value at a time: it skips `v` when `v >= 0 && v <= 100` and otherwise pushes a finding that the value is outside 0-100. It never compares the lower bound with the upper bound. A range with both bounds inside 0-100 therefore passes even when the two are swapped, which is an easy mistake when a range is extracted from a table.

I could compare the bounds inside that loop, but it holds only one value at a time. The check is also limited to units containing "%", and a swapped range in ppm is just as contradictory. A separate check that ignores the unit is cleaner, and `kChecks` is where a new check is registered. I place it directly after `concentrations`, so that the two kinds of concentration finding come together and the other checks keep their relative order. The message uses `composition_prefix` and `plain_number`, as the existing finding does, and like that finding it carries no severity tag.

For the first entry with a lower value of 60 and an upper value of 40, the present lines push nothing, since both values lie within 0-100. With the new check the result is "Section 3 (Composition[0]): concentration lower value 60 is above upper value 40." For a lower value of 120 and an upper value of 80 in percent, the existing finding about 120 stays and the new one follows it, because the two describe different faults.

Equal bounds are a legitimate way to write an exact figure, so the comparison is strictly greater. A range that lacks either number has nothing to compare and stays silent. The converter stores the result of `validate_datasheet` as warnings, so its users see an additional warning for such sheets. A test should pin down the swapped percent case, a swapped ppm case, equal bounds, a single bound, and the order when an out-of-range finding is also present.

@@ -253,6 +253,25 @@
   }
 }
 
+// Flags a range whose lower value is above its upper value, whatever its unit. Equal values are
+// accepted, and a range lacking either number is skipped.
+void concentration_order(const schema::SdsRoot& sheet, Findings& out) {
+  if (!sheet.Composition || !sheet.Composition->CompositionAndConcentration) return;
+  const auto& items = *sheet.Composition->CompositionAndConcentration;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (cancelled_at(i)) return;
+    const auto& concentration = items[i].Concentration;
+    if (!concentration || !concentration->NumericRangeWithUnitAndQualifier) continue;
+    const auto& range = *concentration->NumericRangeWithUnitAndQualifier;
+    if (!range.LowerValue || !range.UpperValue) continue;
+    const std::optional<double>& lower = range.LowerValue->Value;
+    const std::optional<double>& upper = range.UpperValue->Value;
+    if (lower && upper && *lower > *upper)
+      out.push_back(composition_prefix(i) + "concentration lower value " + plain_number(*lower) +
+                    " is above upper value " + plain_number(*upper) + ".");
+  }
+}
+
 // Finds the first text that, trimmed and lower-cased, is neither empty nor
 // holds one of the no-data words.
 struct ContentSearch {
@@ -490,7 +509,8 @@
   // The findings appear in this order. Adding a check means adding a function with this signature
   // here.
   static constexpr Check kChecks[] = {identification,    hazard_codes,   composition_cas,  sections_4_to_16,
-                                      dates,             placeholder_names, concentrations, labelling_completeness,
+                                      dates,             placeholder_names, concentrations, concentration_order,
+                                      labelling_completeness,
                                       names_and_numbers, un_numbers,     repeated_codes,   value_units};
   Findings out;
   for (const Check check : kChecks) {
